encodeUtf8 turns a surrogate, or a code point above U+10FFFF, into bytes that decodeUtf8 refuses. Since a file with invalid UTF-8 is read as empty, a single such code point in a name or value costs the model every section once the written bytes are read back. The encoder should always produce valid UTF-8, with U+FFFD standing in for such code points. Valid text must encode as before.

encodeUtf8 picks the sequence length purely from the size of the code point and never asks whether UTF-8 may carry it. Its comment admits this: it expects valid code points, and a surrogate becomes three bytes that decodeUtf8 refuses. Text is a std::u32string, so nothing in the type keeps such a value out. The damage is larger than one character, because the header says that read treats invalid UTF-8 as an empty file. One bad code point in one value therefore makes all the sections disappear on the next read.

Take the text U+0061, U+D800, U+0062. Today U+D800 falls into the three-byte branch and the result is 61 ED A0 80 62, which decodeUtf8 rejects because the decoded value lies in the surrogate range. The value 0x110000 takes the last branch and gives F4 90 80 80, the very sequence that the decoder's comment names as refused. With the replacement in place, the first text gives 61 EF BF BD 62 and the second value gives EF BF BD. Both results decode successfully, with U+FFFD where the bad code point was.

The decoder already has the right rule in its condition, next to the overlong check. I want both directions to use the same rule, so I move the range and surrogate tests into a small helper, isEncodable, and let decodeUtf8 call it. The comparison with lowest stays in the decoder, since overlong forms are a property of the bytes and not of the code point. The decoder accepts and refuses exactly what it did before.

I considered making encodeUtf8 report failure as decodeUtf8 does, but it returns the bytes directly, and the header declares it that way, so callers would have to change. Dropping the bad code point would also give valid bytes, but it would silently join the neighbouring characters and could make two different names equal. U+FFFD is the standard replacement character, and it keeps one code point for each one in the input. The substitution does lose information: a model holding a surrogate does not compare equal to what is read back. If the fuzzer ever feeds such values, it still has to be checked that MemIniFile substitutes the same character.

Tests should pin down the edges of the rule. U+D7FF, U+E000 and U+10FFFF must still encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A text that already contains U+FFFD must encode to the same three bytes as now. It is also worth checking that a file with a surrogate in one value keeps its other sections and lines after being written and read again. The comment above encodeUtf8 has to change too, because its warning about unchecked input no longer holds.

@@ -21,8 +21,18 @@
     constexpr char32_t FirstSurrogate = 0xD800;
     constexpr char32_t LastSurrogate = 0xDFFF;
     constexpr char32_t FirstSupplementary = 0x10000;
+    // Written in place of a code point that UTF-8 cannot carry.
+    constexpr char32_t ReplacementCharacter = 0xFFFD;
     const std::string Mark = "\xEF\xBB\xBF";
     const std::string LineEnd = "\r\n";
+
+    // Whether UTF-8 may carry the code point: anything up to U+10FFFF except the surrogates. Both
+    // directions go by this, so that encodeUtf8 writes nothing that decodeUtf8 refuses.
+    bool isEncodable(char32_t codePoint)
+    {
+        const bool surrogate = codePoint >= FirstSurrogate && codePoint <= LastSurrogate;
+        return codePoint <= HighestCodePoint && !surrogate;
+    }
 
     // The number of bytes of a sequence by its first byte and the lowest code point it may carry;
     // 0 for a byte that cannot start one.
@@ -128,8 +138,7 @@
         }
         // Refuses overlong forms, such as C0 80, which gives 0 where two bytes must carry at least
         // 0x80, as well as surrogates and F4 90 80 80, which gives 0x110000.
-        if (codePoint < lowest || codePoint > HighestCodePoint
-            || (codePoint >= FirstSurrogate && codePoint <= LastSurrogate))
+        if (codePoint < lowest || !isEncodable(codePoint))
             return false;
         text.push_back(codePoint);
         i += size_t(length);
@@ -137,12 +146,14 @@
     return true;
 }
 
-// Expects valid code points and doesn't check them: a surrogate would become three bytes that
-// decodeUtf8 refuses.
+// The result is always valid UTF-8: a surrogate or a value above U+10FFFF is written as U+FFFD
+// (EF BF BD). Encoded as it stands, U+D800 would give ED A0 80, and that one sequence would make
+// read() refuse the whole file.
 std::string encodeUtf8(const Text &text)
 {
     std::string bytes;
-    for (const char32_t c : text) {
+    for (const char32_t codePoint : text) {
+        const char32_t c = isEncodable(codePoint) ? codePoint : ReplacementCharacter;
         if (c < 0x80) {
             bytes.push_back(char(c));
         } else if (c < 0x800) {
